The decimal grammar for numbers exists twice in this code, once for the strict whole-text parse and once for reading typed text, so the two can drift apart. The typed reader also judges an out-of-range number by its exponent sign alone. A very long digit string ending in "e-5" is therefore read as 0 although it is huge, and a tiny fraction written without an exponent is refused although "1e-400" reads as 0. Both readers should follow one grammar, and out-of-range typed numbers should be judged by their real size. The strict parse must keep its present results.

Two functions here describe the same syntax. IsDecimalNumber checks that a whole range is a sign, digits with an optional point, and an optional exponent. DecimalPrefixEnd walks the same digits, point and exponent, but stops at the longest match and returns where it ended. Each has its own loops, its own mantissa_digits count and its own exponent handling. Any change to what counts as a number has to be made in both, and nothing in the code would reveal that one of them had been forgotten.

The second problem is in ReadTypedNumber. std::from_chars reports std::errc::result_out_of_range both for a value too large for a double and for one too small, so the reader has to find out which it was. At present it uses negative_exponent, which DecimalPrefixEnd sets when the exponent it took has a minus sign. If that flag is true, the number becomes 0, and otherwise the read fails. The sign of the exponent is only a guess at the size of the number, because the mantissa can be any length.

One input shows the guess failing in the harmful direction. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double can hold, so from_chars reports result_out_of_range. The exponent is negative, so the present code sets parsed to 0.0 and carries on as if the read had succeeded. The largest number a user could reasonably type by accident is turned into zero, while the header says that a value beyond single precision is refused.

The opposite case is "0." followed by 400 zeros and a 1. The value is 1e-401, so from_chars reports the same error, but there is no exponent and negative_exponent stays false. The present code returns false. Yet "1e-400", a number of nearly the same size, is read as 0, and the comment beside that branch gives the C library's behaviour as the reason. Two spellings of a vanishing number should not get different answers.

Both faults have one cure, which is to let the scanner report the size of what it scanned. I replace IsDecimalNumber with ScanDecimal, which returns a small struct holding the end of the longest unsigned number and the power of ten of its leading nonzero digit, with the exponent included. DecimalPrefixEnd then has no purpose and goes away. ParseRange and ReadTypedNumber both call ScanDecimal, and the difference between strict and lenient reading becomes a difference in how each caller uses the end pointer.

The power is cheap to track in the loops that already count digits. In the integer part, every digit after the first nonzero one raises it by one, so "123" gives 2. In the fraction, every digit up to and including the first nonzero one lowers it by one while nothing nonzero has been seen, so ".05" gives -2. Leading zeros in the integer part change nothing. The exponent is then added or subtracted once its digits have been read.

With that value the decision is simple. A number that from_chars calls out of range lies far above 1 or far below it, so the sign of the power settles the matter. For the first example the power is 400 minus 5, which is 395, and the read now returns false. For the second it is -401, and the read gives 0. The familiar "1e-400" has power -400 and still gives 0, while "1e400" has power 400 and still fails.

I considered inspecting the parsed value instead, but that does not work here. from_chars leaves its output untouched on this error, so parsed still holds the 0.0 it was initialised with in either case. Calling strtod as a second opinion would distinguish them through its return value, but strtod follows the process locale, and the header promises "C" rules always. Counting digit positions needs neither the converted value nor the locale.

The exponent itself needs a guard, since a user can type any number of digits after the 'e'. Accumulating them without a limit would overflow the int64. ScanDecimal therefore stops accumulating once the exponent has reached 1'000'000'000'000, while it goes on consuming the digits so that the end pointer is still right. An exponent that large outweighs the digit count of any text that fits in practice, so the sign of the power remains correct.

In ParseRange the scanner does not handle signs, so I step over one optional '+' or '-' before calling it. The strict rule then has two conditions. The end must equal last, so "12abc" fails because the scan stops after 12. The end must also differ from the start of the digits, and that second condition matters. For a blank text, or for "+" alone, the scan finds nothing and its end equals both the start and last, so testing only against last would accept an empty number.

The exponent rule looks different in the two old functions, but it gives the same strict result. IsDecimalNumber returned false outright for "2e", because no digit follows the letter. ScanDecimal leaves the exponent out and ends after the 2, which is not last, so ParseRange still refuses the text. ReadTypedNumber still reads 2 from it. The bare point works similarly: with no mantissa digit the scanner returns its starting position, and both callers treat that as no number. "5." and ".5" still pass.

I deliberately leave one difference between the two families in place. ParseRange fails on any error from from_chars, so a strictly parsed "1e-400" is refused, whereas the typed reader gives 0. Callers such as NumberTokens.cpp use the strict parse on file texts, and changing what they accept is a separate decision. I state the difference in the comment at the top, since a shared scanner could otherwise suggest that the two families agree on this as well.

The effect on callers is small. A number must have a mantissa of several hundred characters before the new decision differs from the old one, so ordinary input reads as before. ElementDialogs.cpp returns 0.0f when the read fails, so the oversized text probably still ends up as zero there, though now through the failure path. MlsSequences.cpp passes the failure on to its own caller, and there the oversized text is now rejected instead of being taken as zero. No signature changes, so every call still compiles.

Tests should pin both long inputs through ReadTypedNumber, built with std::string(400, '0') so that the length is plain to see. The first must return false and leave the value unchanged, and the second must return true with 0. Beside them belong "1e-400" and "1e400" for the typed reader, and a positive exponent too weak to rescue a tiny fraction, such as the second input with "e5" appended. For the strict parse, an empty text, "+", ".", "2e" and "12abc" should fail, while "5.", ".5" and "+1e3" should succeed.

@@ -3,6 +3,8 @@
  * whole text, with outer blanks trimmed, and only when it matches a strict decimal grammar. The
  * ReadTyped functions take the longest leading number and ignore whatever follows, but refuse
  * hexadecimal. Every reader returns false on failure and writes *value only on success.
+ * ParseNumberText, ParseNumberSlot, ReadTypedNumber and ReadTypedSlot share one decimal scanner.
+ * A nonzero number too small for a double fails in the first two and reads as 0 in the others.
  * FormatNumberText writes fixed-point text, and CopyTextSlot truncates to fit.
  */
 #include "shell/NumberText.h"
@@ -21,45 +23,66 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the decimal grammar on [first, last) and returns false on anything else. from_chars
-// alone would also take "inf", "nan" and (with the hex format) hexadecimal.
-bool IsDecimalNumber(const char* first, const char* last) {
+// What ScanDecimal found at the start of a text.
+struct DecimalScan {
+    const char* end;     // just past the number, or the start of the text when there is none
+    std::int64_t power;  // power of ten of the leading nonzero digit, exponent included
+};
+
+// Scans the longest unsigned decimal number that begins at `first`. from_chars alone would also
+// take "inf", "nan" and (with the hex format) hexadecimal.
+DecimalScan ScanDecimal(const char* first, const char* last) {
     const char* p = first;
-    if (p < last && (*p == '+' || *p == '-')) ++p;
     int mantissa_digits = 0;
+    bool nonzero = false;
+    // "123" has power 2 and ".05" has power -2.
+    std::int64_t power = 0;
     while (p < last && IsDigit(*p)) {
+        if (nonzero) ++power;
+        nonzero = nonzero || *p != '0';
         ++p;
         ++mantissa_digits;
     }
     if (p < last && *p == '.') {
         ++p;
         while (p < last && IsDigit(*p)) {
+            if (!nonzero) --power;
+            nonzero = nonzero || *p != '0';
             ++p;
             ++mantissa_digits;
         }
     }
-    // At least one digit must appear on some side of the point. "5." and ".5" pass, while "." and
-    // "+" fail.
-    if (mantissa_digits == 0) return false;
+    // At least one digit must appear on some side of the point. "5." and ".5" are numbers, while
+    // "." is not.
+    if (mantissa_digits == 0) return {first, 0};
+    // An exponent is taken only when a digit follows 'e' and its sign. "2e" and "2e+x" both end
+    // after the 2.
     if (p < last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < last && (*p == '+' || *p == '-')) ++p;
-        int exponent_digits = 0;
-        while (p < last && IsDigit(*p)) {
-            ++p;
-            ++exponent_digits;
+        const char* e = p + 1;
+        bool negative = false;
+        if (e < last && (*e == '+' || *e == '-')) negative = *e++ == '-';
+        if (e < last && IsDigit(*e)) {
+            std::int64_t exponent = 0;
+            for (; e < last && IsDigit(*e); ++e) {
+                // Stops growing well before the int64 could overflow.
+                if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*e - '0');
+            }
+            power += negative ? -exponent : exponent;
+            p = e;
         }
-        if (exponent_digits == 0) return false;
-    }
-    // Any trailing character fails, so "12abc" is rejected here although ReadTypedNumber would
-    // read 12.
-    return p == last;
+    }
+    return {p, power};
 }
 
 bool ParseRange(const char* first, const char* last, double* value) {
     while (first < last && IsBlank(*first)) ++first;
     while (last > first && IsBlank(last[-1])) --last;
-    if (!IsDecimalNumber(first, last)) return false;
+    const char* digits = first;
+    if (digits < last && (*digits == '+' || *digits == '-')) ++digits;
+    const DecimalScan number = ScanDecimal(digits, last);
+    // Blank text and a lone sign hold no number. Any trailing character fails too, so "12abc" is
+    // rejected here although ReadTypedNumber would read 12.
+    if (number.end == digits || number.end != last) return false;
     // A minus sign stays on, since from_chars accepts it.
     if (*first == '+') ++first;  // from_chars takes no leading plus
     double parsed = 0.0;
@@ -68,40 +91,6 @@
     if (ec != std::errc() || end != last || !std::isfinite(parsed)) return false;
     *value = parsed;
     return true;
-}
-
-// End of the longest decimal number that begins at `p` (after its sign), or `p` when none does.
-// *negative_exponent tells whether an exponent that was taken has a minus sign.
-const char* DecimalPrefixEnd(const char* p, const char* last, bool* negative_exponent) {
-    const char* q = p;
-    int mantissa_digits = 0;
-    while (q < last && IsDigit(*q)) {
-        ++q;
-        ++mantissa_digits;
-    }
-    if (q < last && *q == '.') {
-        const char* point = q++;
-        while (q < last && IsDigit(*q)) {
-            ++q;
-            ++mantissa_digits;
-        }
-        if (mantissa_digits == 0) q = point;
-    }
-    if (mantissa_digits == 0) return p;
-    *negative_exponent = false;
-    // An exponent is taken only when a digit follows 'e' and its sign. "2e" and "2e+x" both read
-    // as 2.
-    if (q < last && (*q == 'e' || *q == 'E')) {
-        const char* e = q + 1;
-        bool negative = false;
-        if (e < last && (*e == '+' || *e == '-')) negative = *e++ == '-';
-        if (e < last && IsDigit(*e)) {
-            while (e < last && IsDigit(*e)) ++e;
-            q = e;
-            *negative_exponent = negative;
-        }
-    }
-    return q;
 }
 
 // The start of the typed number after blanks and sign; nullptr for hexadecimal.
@@ -123,15 +112,17 @@
     const char* first = TypedNumberStart(text, &sign);
     if (first == nullptr) return false;
     const char* last = first + std::strlen(first);
-    bool negative_exponent = false;
-    const char* end = DecimalPrefixEnd(first, last, &negative_exponent);
+    const DecimalScan number = ScanDecimal(first, last);
+    const char* end = number.end;
     if (end == first) return false;
     double parsed = 0.0;
     // Only the prefix is converted, so "12.5 Hz" reads 12.5.
     const auto [stop, ec] = std::from_chars(first, end, parsed, std::chars_format::general);
     if (stop != end) return false;
-    // For example, "1e-400" underflows and is taken as 0.
-    if (ec == std::errc::result_out_of_range && negative_exponent) {
+    // from_chars reports the same error for too large and too small. The power of the leading
+    // digit tells them apart, however the number is spelled: "1e-400" is taken as 0, while
+    // "1e400" fails.
+    if (ec == std::errc::result_out_of_range && number.power < 0) {
         parsed = 0.0;  // too small for any float: the C library reads it as 0 too
     } else if (ec != std::errc()) {
         return false;
